Traffic vehicles do not reliably brake for a "Hardle" or "Truck" in their path. The look-ahead rays are spread along the world X axis, so a vehicle driving along X checks only a single line. An obstacle struck only by the first or middle ray is forgotten when the last ray misses. The reach is always 8 units, which is too short for a fast vehicle that brakes gently. The look-ahead should cover the vehicle's width at any heading, brake when any ray meets an obstacle, and reach further when stopping takes longer, up to a sensible limit. Ordinary slow traffic should keep its 8 units.

The job of `lookAhead` is to decide, once per update, whether something the vehicle must stop for lies ahead. It casts three parallel rays and writes the verdict into `functionState`, where 1 means braking and 0 means driving. Three separate weaknesses make that verdict unreliable, and all three sit in the same function. They share one purpose, so I treat them together: the vehicle should brake in time for what is in its path.

The first weakness is where the rays start. The origins add and subtract 0.6 on `p.x`, which is the world X axis, while the direction is the vehicle's own `forward()`. That is only right when the vehicle faces along Z. At the position (0, 0, 0) with a heading of +X, the origins are (0.6, 0.5, 0), (0, 0.5, 0) and (-0.6, 0.5, 0). They lie one behind the other, so all three rays run along the line z = 0. A truck whose collider spans z from 0.4 to 2 is missed by every one of them.

With the offset taken from `right()`, the same vehicle has a side vector of (0, 0, -0.6). Its rays then start at z = -0.6, 0 and 0.6, and the left one strikes that truck. For an unrotated vehicle, `right()` is (1, 0, 0), so the three origins and their order are the same as today. I keep the 0.5 height on world Y, because it only lifts the rays off the road surface and has nothing to do with the heading.

The second weakness is how the three results are combined. Each ray writes `functionState` directly, and a miss with `i == 2` sets it to 0 whatever the earlier rays found. Take a vehicle facing +Z at x = 0 and a truck 5 units ahead that spans x from 0.3 to 2. The first ray, at x = 0.6, sets the state to 1. The other two miss, the last miss sets the state back to 0, and `update` goes on to call `accelerate`. The vehicle speeds up towards an obstacle that it has just detected.

I collect the answer in a local `blocked` and write the state once, after the loop. An obstacle on any ray now gives 1, so the truck in that example makes the vehicle brake. When no ray finds an obstacle, I keep today's rule: a miss by the last ray gives 0, and a hit there on something harmless leaves the state alone. Clearing the state whenever `blocked` is false would be shorter, but it would also change what happens to a brake that did not come from the rays. The header comment says that signal triggers start braking, and I do not want to alter their timing as a side effect.

The third weakness is the fixed length of 8. `slowDown` multiplies the speed by `inertia` every frame, so the distance it needs depends on the speed, on `inertia` and on the frame time. With a speed of 30, an `inertia` of 0.98 and a 0.02 s frame, the braking moves add up to nearly 30 units. A ray of 8 units sees the truck far too late for that vehicle, although both settings are ordinary tunable fields.

The moves form a geometric series, so the distance has a closed form: `dt * speed * inertia / (1 - inertia)`. For the vehicle above this gives 29.4, and with 3 units of clearance the range becomes 32.4. The sum ignores the final snap to 0 at `minSpeed`, so it errs slightly on the long side, which is the safe direction. A loop that simulates the braking would also work, but it could run for very many steps when `inertia` is close to 1, and it would not end at all for an `inertia` of 1 unless I added a guard.

The formula needs care at its limits. A standing vehicle, or an `inertia` of 0 or less, needs no braking distance. An `inertia` of 1 or more never slows the vehicle, so the series has no finite sum and I return the upper limit of 60 instead. The result is clamped between 8 and 60 in any case, which also bounds the rays when one unusually long frame inflates the estimate. The clearance exists because the rays start at the vehicle's position rather than at its front. The value 3 is my judgement and may need checking against the longest vehicle in the scenes.

A range that depends on the current speed shrinks while the vehicle brakes, so I checked that the obstacle does not drop out of view. One braking frame from speed v moves the vehicle by `dt * v * inertia`, and the formula's result falls by exactly that amount when the frame time is constant. The gap and the range therefore shrink together. If rounding or a varying frame time loses the obstacle for a frame, the vehicle speeds up briefly and then finds it again, with the clearance still in reserve. Once the range reaches 8, it shrinks no further.

Ordinary traffic keeps its behaviour. At the default limit of 10 with an `inertia` of 0.9 and a 0.02 s frame, the braking distance is 1.8, the sum with the clearance is 4.8, and the clamp returns 8. At that speed the range only exceeds 8 when a frame lasts longer than about 0.056 s. `lookAhead` must stay the first call in `update`, because it then measures with the speed from which braking would start, and I record that there. The comment on `slowDown` also has to say that the range relies on the same factor, or a later change to the braking could silently invalidate it.

I keep the signatures and the class layout, so the tests that call `accelerate`, `slowDown` and `Stop` directly need no change. `myRay` and `hit` are still overwritten by each ray in the same order. For that reason I do not leave the loop at the first obstacle, although it would save up to two raycasts, since both values can be read by name through reflection.

Tests should pin down one case per weakness. A vehicle heading along +X should brake for a truck that only its left ray can meet, and a vehicle facing +Z should brake for one that only its right ray meets. A vehicle at speed 30 with an `inertia` of 0.98 should react to a truck 25 units ahead, while one at speed 10 with default settings and a 0.02 s frame should ignore that truck. A last case should have the left ray hit something untagged and check that `functionState` keeps its earlier value.

@@ -1,10 +1,13 @@
 /*
- * Drives a vehicle along a list of waypoints. Each update first casts rays ahead, which may change
- * functionState, then speeds up and steers in state 0 or brakes in state 1. Last it turns
+ * Drives a vehicle along a list of waypoints. Each update first casts rays along the heading, with
+ * a range that grows with the distance needed to stop, which may change functionState. Then it
+ * speeds up and steers in state 0 or brakes in state 1. Last it turns
  * WPindexPointer into the waypoint that the next frame steers towards. Signal triggers advance
  * that index and start braking.
  */
 #include "driving/WayPointsScript.h"
+
+#include <algorithm>
 
 #include "driving/DrivingUtil.h"
 #include "platform/math/Quaternion.h"
@@ -15,6 +18,35 @@
 #include "platform/scene/Transform.h"
 
 namespace vantrel {
+
+namespace {
+
+// Limits of the look-ahead's range. The upper one matters for a vehicle that hardly slows down.
+constexpr float kMinRange = 8;
+constexpr float kMaxRange = 60;
+// Added to the braking distance, since the rays start at the vehicle's position, not at its front.
+constexpr float kClearance = 3;
+
+// The distance covered while slowDown brings the vehicle to rest. Each frame scales the speed by
+// inertia and then moves, so the moves are a geometric series. Its full sum is slightly too long,
+// because slowDown snaps to 0 at minSpeed.
+float brakingDistance(float speed, float inertia, float dt) {
+  if (speed <= 0 || inertia <= 0) return 0;
+  // The speed never falls, so the series has no finite sum.
+  if (inertia >= 1) return kMaxRange;
+  return dt * speed * inertia / (1 - inertia);
+}
+
+// At speed 30, inertia 0.98 and a 0.02 s frame this is 29.4 + 3; at speed 10 and inertia 0.9 it is 8.
+float lookAheadRange(float speed, float inertia, float dt) {
+  return std::clamp(brakingDistance(speed, inertia, dt) + kClearance, kMinRange, kMaxRange);
+}
+
+bool isObstacle(const GameObject* object) {
+  return object && (object->compareTag("Hardle") || object->compareTag("Truck"));
+}
+
+}  // namespace
 
 VANTREL_DEFINE_TYPE(WayPointsScript)
 
@@ -41,25 +73,33 @@
 
 void WayPointsScript::start() { functionState = 0; }
 
-// Casts three parallel rays, 0.5 above the vehicle's position and 8 units long. myRay and hit are
-// overwritten as it goes, so hit holds the last ray that struck something, possibly from an
+// Casts three parallel rays along the heading, 0.5 above the vehicle's position: 0.6 to its right,
+// in the middle and 0.6 to its left. An obstacle on any of them starts braking. Without one, a miss
+// by the left ray sets functionState to 0, and a harmless hit there leaves it as it was. myRay and
+// hit are overwritten as it goes, so hit holds the last ray that struck something, possibly from an
 // earlier frame.
 void WayPointsScript::lookAhead() {
-  const Vector3 p = transform().position();
+  const Vector3 centre = transform().position() + Vector3(0, 0.5f, 0);
+  const Vector3 side = transform().right() * 0.6f;
   const Vector3 f = transform().forward();
-  const Vector3 origins[3] = {{p.x + 0.6f, p.y + 0.5f, p.z}, {p.x, p.y + 0.5f, p.z}, {p.x - 0.6f, p.y + 0.5f, p.z}};
+  const Vector3 origins[3] = {centre + side, centre, centre - side};
+  const float range = lookAheadRange(currentSpeed, inertia, engine().time().deltaTime);
   Physics& physics = Physics::of(engine());
+  bool blocked = false;
+  bool lastMissed = false;
   for (int i = 0; i < 3; ++i) {
     myRay = Ray(origins[i], f);
-    auto found = physics.raycast(myRay, 8);
-    if (found) {
-      hit = *found;
-      GameObject* other = driving::hitObject(*found);
-      if (other && other->compareTag("Hardle")) functionState = 1;
-      if (other && other->compareTag("Truck")) functionState = 1;
-    } else if (i == 2) {
-      functionState = 0;
-    }
+    auto found = physics.raycast(myRay, range);
+    lastMissed = !found;
+    if (!found) continue;
+    hit = *found;
+    if (isObstacle(driving::hitObject(*found))) blocked = true;
+  }
+  // Decided after the loop, so that a later miss cannot undo an earlier ray's obstacle.
+  if (blocked) {
+    functionState = 1;
+  } else if (lastMissed) {
+    functionState = 0;
   }
 }
 
@@ -85,7 +125,8 @@
 
 // Brakes by a factor per frame: with inertia 0.9, a speed of 10 becomes 9, then 8.1, and falls
 // below a minSpeed of 1 after 22 frames. It then snaps to 0, since multiplying alone would only
-// creep towards it. leaveState keeps functionState untouched at that point.
+// creep towards it. leaveState keeps functionState untouched at that point. brakingDistance relies
+// on this way of braking, so the two must change together.
 void WayPointsScript::slowDown(bool leaveState) {
   const float dt = engine().time().deltaTime;
   currentSpeed = currentSpeed * inertia;
@@ -99,6 +140,7 @@
 void WayPointsScript::Stop() { slowDown(true); }
 
 void WayPointsScript::update() {
+  // Comes before any change of speed, so its range fits the speed that braking would start from.
   lookAhead();
   if (functionState == 0) accelerate();
   if (functionState == 1) slowDown(false);
